Surface options loaded from a damaged or odd file can put unusable settings into a render. The final-gather and blur counts reach the sampling record even when they are zero, negative or far beyond the renderer's own count limit. A threshold that is NaN, infinite or too large to square as a float goes through as well. A diffuse choice that the panel does not offer still resets some diffuse models to 0. Such values should give a bounded, finite sampling record and leave the diffuse model alone. The stored parameters must stay as loaded, and usable settings must behave as before.

The parameters of SurfaceOptionsData come out of scene and object files as plain 32-bit integers and floats, so any bit pattern can end up in fgMin, blurMax, a threshold or diffuseModel. The code already expects this in one place: modifyDiffuseModel has a comment about a choice from damaged data. The rest of the path from the record to the renderer is not as careful, and the gaps are in setSampling and in the first branch of modifyDiffuseModel.

setSampling does exactly one repair today: it raises a maximum below the minimum to the minimum. It passes the minimum on untouched, whatever it is, and it passes on any maximum that is larger. With a minimum of -5 and a maximum of 2000000000, the record receives exactly those two numbers. The first makes no sense as a number of samples always taken, and the second is a request for two billion samples at a shading point.

AdaptiveVarianceInfo already says what the sensible range is. Its countLimit is 16384, with the explanation that larger counts would hold a render for hours and that script readers refuse them. At the other end, its importance scaling never lets a count fall below 1. I take both bounds from there instead of inventing new ones, so a count is brought into 1 to 16384 before it is stored. The pair -5 and 2000000000 then becomes 1 and 16384.

The order of the two repairs matters little for the result, but I want it to be obvious. Each count is bounded first, and then the maximum is raised to the bounded minimum. A minimum of 20000 with a maximum of 50 gives 16384 and 16384, where today it gives 20000 and 20000. The existing example of 80 and 20 still gives 80 and 80, because both values lie inside the bounds and only the old rule applies.

A count of 0 is the one case that somebody might set on purpose. It changes from 0 to 1 in the record. I think that is right, since the importance scaling turns a scaled 0 into 1 anyway, and a loop with no samples has nothing to average. It is still a visible difference, so it belongs in a test and not just in a side remark.

The threshold has a different problem. It is squared in double and cast to float without any check. A NaN stays NaN, and every comparison of a variance against NaN is false. An infinity squares to infinity. A finite threshold of 1e20 squares to about 1e40, which is above the largest float of roughly 3.4e38, and a cast of an out-of-range double to float is undefined behaviour in C++. On common hardware it gives infinity, but the code should not depend on that.

One comparison covers all three cases: the square is used only if it is less than or equal to the largest float. The test is written in that direction on purpose, because NaN fails it, so no separate isfinite call is needed. Anything that fails becomes 0, which is the default of both thresholds in the header and also what AdaptiveVarianceInfo::defaults sets. I considered clamping to the largest float instead, but that would turn a damaged value into the loosest possible threshold. Zero errs towards more samples, and the bounded maximum keeps that affordable. A threshold of 0.25 still gives 0.0625.

The diffuse model has an inconsistency rather than a missing idea. In the table branch, a choice outside 0 to 4 leaves the model as it is, as the comment promises. The branch for codes that bypass the table comes first, though, and never looks at whether the choice is valid. With a current model of 11010 and a choice of 9, the expression falls to its second result and the model becomes 0. With a current model of 20100 and the same choice, nothing happens. The same damaged value should not be harmless for one surface and destructive for another.

I move the check on the choice to the outer condition, so it guards both branches. With a choice of 9 the model then stays 11010, just as 20100 stays 20100. The results for choices 0 to 4 do not move: from 11010, choices 0 and 4 still give -1 and the others 0. The inner branch becomes a plain else, because by then the choice is known to have an entry in codes. The index into that table is therefore still protected.

I also considered correcting the values in the members themselves, right after loading. That would be the wrong place: these parameters are also saved, and a record that is only loaded and written back should not come out with different numbers. Bounding them at the point of use keeps the stored data intact, and both callers of the sampling rules get the same treatment through setSampling. I note this decision at the constructor, since that is where somebody would be tempted to add limits.

The interfaces stay as they are. modify_blur still answers the squared threshold, now 0 for an unusable one as well, so the comment above it needs that third meaning of 0. The surface conversion code calls modify_blur without using its answer, so what matters there is the record, and the record is what becomes safe. A null sampling record is still accepted, and the square is still answered in that case.

The independence of the two halves of modifyDiffuseModel must survive too. A null model skips the diffuse half today while the final-gather settings are still applied. A choice without a code should behave the same way, which rules out an early return. With the check in the condition, controlFgRays is still evaluated afterwards, and I extend the comment above the function to say so.

Tests should pin down the bounds on both sides: -5 and 0 become 1, 16384 stays, and 16385 becomes 16384. They should cover a NaN, an infinite and a 1e20 threshold, each with an answer of 0 and a stored variance threshold of 0. For the diffuse model, choices -1 and 5 should leave both 11010 and 20100 alone while the final-gather values still arrive. A last check should confirm that blurMin and fgMax hold the same numbers after the calls as before them.

@@ -2,7 +2,9 @@
 // photon multipliers), each with its parameters in list order and their defaults.
 #include "lightwave/object/plugin_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // addParam files a parameter under the value currentTag holds at that moment, so the tag has to be
 // set before the calls it covers. Parameters under one tag are saved as one group in the order
@@ -71,11 +73,15 @@
 }
 
 // These are base codes; modifyDiffuseModel adds 1 for caustics and 1000 or 2000 for the cache
-// setting, so 20100 can become 21101 or 22101.
+// setting, so 20100 can become 21101 or 22101. The "Diffuse model" choice is the index; damaged
+// data can hold a choice below 0 or above 4, which has no code and is not acted on.
 const int SurfaceOptionsData::codes[5] = {0, 11010, 12012, 20100, 40000};
 
 // The labels Min, Max and Threshold occur under both tag 2 and tag 3, so a label alone does not
 // identify a parameter.
+// The members get no bounds of their own, so that a record is saved with the values it was loaded
+// with, usable or not. What the renderer cannot work with is mended where the values are used, in
+// modifyDiffuseModel and modify_blur.
 SurfaceOptionsData::SurfaceOptionsData(SurfaceExtHolder* h) : XPanelGUI(h) {
     currentTag = 1;
     addParam(controlDiffuse, "Control diffuse model", "iBoolean");
@@ -105,28 +111,56 @@
 
 namespace {
 
-// A maximum below the minimum is raised to it: 80 and 20 are set as 80 and 80. The square is
-// answered even when there is no sampling record to fill.
+// Whether a "Diffuse model" choice has an entry in SurfaceOptionsData::codes.
+bool hasModelCode(int choice) {
+    return choice >= 0 && choice <= 4;
+}
+
+// A sample count brought into the range the adaptive loops can work with: at least 1, as
+// importanceScale keeps it, and at most the limit that holds for scripts. -5 and 0 become 1,
+// 20000 becomes 16384.
+int usableCount(int count) {
+    const int most = AdaptiveVarianceInfo::countLimit;
+    return std::clamp(count, 1, most);
+}
+
+// The square of a threshold, or 0 (the default threshold) when a float cannot hold the square:
+// for an infinite threshold, for a finite one such as 1e20, and for a NaN, which fails every
+// comparison. With 0 the loop errs towards more samples, and their number is bounded.
+float usableSquare(double threshold) {
+    const double squared = threshold * threshold;
+    const double most = std::numeric_limits<float>::max();
+    return squared <= most ? static_cast<float>(squared) : 0.0f;
+}
+
+// The counts are bounded first; then a maximum below the minimum is raised to it: 80 and 20 are
+// set as 80 and 80, 20000 and 50 as 16384 and 16384. The square is answered even when there is no
+// sampling record to fill.
 float setSampling(AdaptiveVarianceInfo* sampling, int minimum, int maximum, double threshold) {
-    const float squared = static_cast<float>(threshold * threshold);
-    if (sampling) sampling->set(minimum, maximum > minimum ? maximum : minimum, squared);
+    const float squared = usableSquare(threshold);
+    if (sampling) {
+        const int least = usableCount(minimum);
+        const int most = std::max(least, usableCount(maximum));
+        sampling->set(least, most, squared);
+    }
     return squared;
 }
 
 } // namespace
 
-// The two halves are independent: a null model skips the first, and the ray settings are still
-// applied.
+// The two halves are independent: a null model or a choice without a code skips the first, and the
+// ray settings are still applied.
 void SurfaceOptionsData::modifyDiffuseModel(AdaptiveVarianceInfo* sampling, ShadedModelInfo* model) {
-    if (controlDiffuse.value && model) {
-        const int choice = diffuseModel.value;
+    const int choice = diffuseModel.value;
+    // A choice the panel does not offer (from damaged data) leaves the model as it is, also when
+    // the model's present code is one that bypasses the table.
+    if (controlDiffuse.value && model && hasModelCode(choice)) {
         const int current = model->model;
         // Codes 10000 to 19999 outside 12000 to 12999 bypass the table, and the caustics and cache
         // switches have no effect on them.
         if (current >= 10000 && current <= 19999 && !(current >= 12000 && current <= 12999)) {
             model->model = choice == 0 || choice == 4 ? -1 : 0;
-        } else if (choice >= 0 && choice <= 4) {
-            // A choice the panel does not offer (from damaged data) leaves the model as it is.
+        } else {
             int code = codes[choice];
             if (receiveCaustics.value && choice != 1) code += 1;
             if (choice == 3 || choice == 4) code += cacheIrradiance.value ? 1000 : 2000;
@@ -136,8 +170,9 @@
     if (controlFgRays.value) setSampling(sampling, fgMin.value, fgMax.value, fgThreshold.value);
 }
 
-// An answer of 0 can mean that the control is off, with the record untouched, or that the
-// threshold itself is 0.
+// An answer of 0 can mean that the control is off, with the record untouched, that the threshold
+// itself is 0, or that it is unusable (a NaN, or too large to square) and 0 was set in its place.
+// The answer is always finite.
 float SurfaceOptionsData::modify_blur(AdaptiveVarianceInfo* sampling) {
     if (!controlBlur.value) return 0.0f;
     return setSampling(sampling, blurMin.value, blurMax.value, blurThreshold.value);
